When a test that expects zero allocations on a real-time path fails, the counter reports only how many allocations happened, not which calls made them. Finding the culprit means guessing or setting breakpoints on each operator new form by hand. Setting ALLOCATION_COUNTER_STOP_AT=N in the environment should end the program inside the Nth counted allocation, counted over the whole run. It should first print that allocation's number, size and alignment, and leave the offending call on the stack for a debugger or core dump. Without a positive whole number there, counting should work as it does today.

Allocate does one thing for the counters: if gActiveCounters is above zero, it adds one to gAllocations. The total is all that survives. The size, the alignment and above all the call stack are gone by the time a test reads its counter. ProcessTest compares Count() with 0 and prints s.name, so a failure there says which case allocated and how often, but not where in the code under test the allocation happened.

The moment at which that information exists is inside Allocate, while the offending caller is still on the stack. Whatever I do has to happen there. It also has to be opt-in, because some tests allocate on purpose while a counter is alive, and stopping on those by default would break them. An environment variable suits this: it needs no new member on AllocationCounter, no change in any test and no rebuild between an ordinary run and an investigation.

I considered recording call stacks and printing them when a count turns out wrong. That needs a platform-specific backtrace facility and storage for the stacks, and the counter does not know what number a test expects, so it could not tell a bad allocation from a good one. Aborting is much simpler. A debugger or a core dump then shows the whole stack with symbols, which is better than anything I would format myself. Before aborting I print the number, the size and the alignment, because even without a debugger the size often hints at the type involved.

The variable should take a number rather than act as a plain switch. The shared total already gives each counted allocation a position: fetch_add returns the old value, so the old value plus one is the number of the current allocation. If the first one is expected, the developer can ask for the second. The comment on gAllocations says the total is never reset, so numbers run across all the counters in the program. The feature is therefore easiest to use with a single test selected, and the comment at the top should say so.

Take a run with ALLOCATION_COUNTER_STOP_AT=1, a total of 0, one live counter, and code that allocates a 4-byte int. Today the total becomes 1, malloc supplies the block, and Count() later returns 1 with no trace of the caller. With the new check, fetch_add returns 0, the number is 1, and 1 is at least 1. The program prints allocation 1, 4 bytes and the default alignment, which is typically 16 on a 64-bit desktop platform, and then aborts inside operator new. With the variable set to 2, the same allocation passes and the next counted one stops.

The comparison is "at least" rather than "equal". The setting is read whenever a counter is constructed, so a process may set the variable when the total has already passed the requested number. With a total of 8 and a setting of 1, an equality test would never fire, whereas "at least" stops in allocation 9. It also covers the narrow case where another thread sees counting turned on slightly before it sees the new setting, since the next counted allocation still stops.

Reading the variable belongs in the constructor, before gActiveCounters is raised, so that a first counter has the setting in place when its counting begins. Reading it in Allocate would put a getenv on every counted allocation. Neither getenv nor strtoll goes through operator new, so reading the setting does not disturb an outer counter that is already active. An unset variable, an empty string, zero, a negative number or text such as "3x" all give 0, and 0 means counting goes on without stopping.

The stopping code must not re-enter itself. fprintf to stderr is C code, and any memory it might need would come from malloc rather than operator new, so it cannot return to Allocate. The function never returns and throws nothing, so it is also safe beneath the nothrow forms. The check comes before a size of zero is raised to 1, so the message gives the size the caller actually asked for. Allocations made while no counter is alive still skip this path altogether.

A death test should pin this down: inside the dying statement, set the variable to 1, construct a counter, allocate, and match the message. Using 1 keeps the test independent of how many allocations earlier tests have counted. A second case should use an invalid value such as "3x" and check that the count still comes out as usual. With the variable unset, gStopAt holds 0 and the total rises by exactly one per counted allocation as it does now, so the existing expectations on Count() should hold unchanged.

@@ -1,9 +1,15 @@
 // The replaced global operator new and delete: plain malloc and free, counted while any
 // AllocationCounter is alive. The sanitizers still see every block through malloc and free.
+//
+// A count says how many allocations happened, not where. ALLOCATION_COUNTER_STOP_AT=N in the
+// environment aborts the program inside the Nth counted allocation, so that a debugger or a core
+// dump shows the call that made it. The numbers run through the whole program, over all counters,
+// so this works best with a single test selected.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +24,29 @@
 // Never reset, so counters may overlap: if one starts at 5 and a second at 8, a total of 10 reads
 // as 5 and 2.
 std::atomic<int64_t> gAllocations{0};
+// The number of the counted allocation to stop in, or 0 to stop in none. Each AllocationCounter
+// sets it from the environment when it is constructed.
+std::atomic<int64_t> gStopAt{0};
+
+// Ends the program while the code that allocates is still on the stack. Nothing here goes through
+// operator new, so it cannot re-enter Allocate.
+[[noreturn]] void StopInAllocation(int64_t number, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "AllocationCounter: stopped in counted allocation %lld: %zu bytes, alignment %zu\n",
+                 static_cast<long long>(number), size, alignment);
+    std::abort();
+}
+
+// Adds one allocation to the total and stops in it if the environment asks for that.
+void CountAllocation(std::size_t size, std::size_t alignment) {
+    const int64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int64_t stopAt = gStopAt.load(std::memory_order_relaxed);
+    // Not ==, because the total may already be past the number when a counter reads the setting.
+    if (stopAt > 0 && number >= stopAt) StopInAllocation(number, size, alignment);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
     // Counted before the memory is requested, so a failed attempt counts too.
-    if (gActiveCounters.load(std::memory_order_relaxed) > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gActiveCounters.load(std::memory_order_relaxed) > 0) CountAllocation(size, alignment);
     if (size == 0) size = 1; // new must return a unique pointer even for zero bytes
     void* p = nullptr;
     // malloc already satisfies alignments up to max_align_t; a larger one, such as 64, needs
@@ -39,11 +64,26 @@
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
+// The allocation number asked for in the environment. Anything but a positive whole number,
+// including an unset variable, gives 0.
+int64_t ReadStopAt() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0) return 0;
+    return number;
+}
+
 } // namespace
 
 namespace alvemorne::test {
 
-AllocationCounter::AllocationCounter() : mStart(gAllocations.load()) { gActiveCounters.fetch_add(1); }
+AllocationCounter::AllocationCounter() : mStart(gAllocations.load()) {
+    // Set before this counter turns counting on, so its first allocation is already checked.
+    gStopAt.store(ReadStopAt());
+    gActiveCounters.fetch_add(1);
+}
 
 AllocationCounter::~AllocationCounter() { gActiveCounters.fetch_sub(1); }
 
